Leaders and tolerance frames lose their orientation under transforms that do not preserve angles. transformBy treats the stored normal like any other vector, so a non-uniform scale or a shear can leave it no longer perpendicular to the plane it describes, while transformBy still returns eOk. As long as that plane stays a plane under the transform, the normal must still be its normal afterwards, on the side it faces today. Rotations, mirrors and uniform scales must give the results they give now. A transform that makes either vector non-finite must be refused with the entity unchanged.

Both transformBy methods handle orientation the same way. Each copies the stored normal and the stored direction, multiplies both by the matrix, refuses the call if either result has zero length, and stores the results through unitOr. That is correct for the direction, which is a real vector in the drawing. It is not correct in general for the normal, because a normal describes a plane, and the plane is what the transform actually moves.

The two treatments agree for a rotation, a mirror or a uniform scale, because those keep right angles. They disagree as soon as the matrix scales the axes differently or shears. The multiplied normal is then a finite, non-zero vector, so the present checks accept it, but it no longer stands at a right angle to the transformed plane.

A shear shows this most plainly. I take a leader in the XY plane with normal (0,0,1) and X direction (1,0,0), and a matrix that adds z to x. Vertices with z = 0 do not move at all and the X direction stays (1,0,0). The present code nevertheless turns the normal into (1,0,1) and stores about (0.707, 0, 0.707). The normal now leans 45 degrees although the leader has not changed shape or place. The correct answer is (0,0,1).

A non-uniform scale does the same to a tilted frame. I take the normal (0.707, 0, 0.707) with the direction (0.707, 0, -0.707), which are perpendicular, and scale X by 2. The direction correctly becomes about (0.894, 0, -0.447). The normal becomes about (0.894, 0, 0.447), and the dot product of the two is 0.6 instead of 0. The normal that fits the scaled plane is about (0.447, 0, 0.894), whose dot product with the new direction is 0.

This matters outside the class, because the leader's property and drawing code takes normal() and annotationXDir() together. That code probably builds a plane from the pair, so a leaning normal would distort whatever is placed there. The wrong vector would also be saved with the drawing, so it outlasts the session.

The usual textbook answer is to multiply the normal by the inverse transpose of the matrix. I prefer to build the normal from the plane itself: take two perpendicular unit vectors in the plane, transform them, and use their cross product. This needs no matrix inverse, so a singular matrix is no special problem, and it relies only on vector operations that OdGeVector3d already declares. perpVector gives the first in-plane vector, and the cross product of the normal with it gives the second.

I do not want to take the stored direction as one of those two vectors. setOrientation accepts a pair that is not perpendicular, so the direction may lie outside the plane or even run along the normal. Deriving both in-plane vectors from the normal makes the result independent of that. If the direction did lie in the plane, its image lies in the transformed plane too, so the pair stays perpendicular without further correction. If it did not, I leave the mismatch alone, because correcting what a user set is a different decision.

The cross product brings one trap, which is its sign. A mirroring matrix reverses the order of the two in-plane vectors, so the product points to the other side. Today a leader with normal (0,0,1) that is mirrored across the X axis keeps (0,0,1), and that must not change. I therefore compare the cross product with the plainly transformed normal and negate it when their dot product is negative. For the tilted frame above, scaling X by 2 and Y by -1 gives a raw product of about (-0.447, 0, -0.894), and the comparison turns it back to (0.447, 0, 0.894).

I also want angle-preserving transforms to stay exactly as they are. Recomputing a normal through two products could shift its last digits even for a pure move, and that could show up as a needless difference in a saved file. So when the transformed normal is still perpendicular to both transformed in-plane vectors, I keep it. The cross product is used only when the plain result has actually left the perpendicular.

Some matrices flatten the plane into a line, for instance a zero scale along Y applied to a leader in the XY plane. Such a line has no single normal, and the present code accepts this case with the normal (0,0,1) as long as the direction survives. Refusing it would break callers that flatten drawings, so I keep the plainly transformed normal there. A normal or direction that itself collapses to zero length is still refused with eInvalidInput, as it is now.

The present check also has a gap for non-finite vectors. It tests only for zero length, and a comparison involving NaN is normally false, so a NaN vector probably passes isZeroLength as non-zero. The finite check on the points usually catches a bad matrix first, but a leader without vertices has no points to check, and NaN could then reach its normal. Testing the transformed vectors with isFinite closes that path, and both entities then apply the same rule.

Since the leader and the tolerance frame need identical treatment, the rule belongs in the file-local helpers, next to unitOr. The shared function should leave its arguments alone when it fails, and each transformBy should pass it copies. Vertices, location and both vectors are then assigned only after every check has passed, which preserves the guarantee that a failed call leaves the entity unchanged. The comments above both methods need to describe the new treatment of the normal.

I leave reading, writing and setOrientation alone. They store what a file or a user gives, and normalising is enough there. Changing the vectors on input could alter drawings that nobody has transformed. The fault arises only when a transform is applied, so the remedy stays there.

Tests should pin down the shear and the scale above for both entities, comparing the exact expected normals and checking that the normal and direction have a zero dot product. A mirrored case should confirm the side, and a rotation, a uniform scale and a plain move should confirm unchanged results. A flattening along Y should still return eOk. Finally, a leader without vertices should refuse a matrix with a NaN in its linear part and keep both of its vectors.

@@ -5,7 +5,9 @@
  * setDatabaseDefaults fills from the header when unset, and both hand dimension variable reads and
  * overrides to the shared odDbDimVar helpers. The file-local helpers resolve the style from code 3
  * on input, write it back on output, and reduce vectors to unit length with a fallback. Both
- * transformBy methods work on copies and commit only after every result passes its checks.
+ * transformBy methods work on copies and commit only after every result passes its checks. They
+ * share transformAxes, which treats a normal as the normal of its plane and not as a plain vector,
+ * so that a non-uniform scale or a shear leaves it perpendicular to the transformed plane.
  */
 #include "Db/DbLeader.h"
 
@@ -43,6 +45,55 @@
 // given default. For example, (0,0,2) becomes (0,0,1).
 OdGeVector3d unitOr(const OdGeVector3d& v, const OdGeVector3d& def) {
   return v.isZeroLength() ? def : OdGeVector3d(v).normalize();
+}
+// The image of a vector under the linear part of the transform, at unit length. An image of zero
+// length gives the zero vector; a non-finite image is returned as it is, so that callers can tell
+// the two cases apart.
+OdGeVector3d unitImage(const OdGeVector3d& v, const OdGeMatrix3d& transform) {
+  const OdGeVector3d image = OdGeVector3d(v).transformBy(transform);
+  if (!image.isFinite()) return image;
+  return unitOr(image, OdGeVector3d());
+}
+// Replaces the unit normal of a plane by the unit normal of the transformed plane, on the side to
+// which the transform takes the old normal. Multiplying the normal by the matrix is right only
+// while the transform keeps right angles. For example, the shear that adds z to x leaves the XY
+// plane where it is but takes (0,0,1) to (1,0,1); the result here is (0,0,1).
+// Gives eInvalidInput, with the normal unchanged, when an image is not finite or the normal's own
+// image has zero length.
+OdResult transformNormal(OdGeVector3d& normal, const OdGeMatrix3d& transform) {
+  // Two perpendicular directions in the plane. They come from the normal alone, because the
+  // entity's own direction need not lie in the plane.
+  const OdGeVector3d u = normal.perpVector();
+  const OdGeVector3d v = normal.crossProduct(u);
+  const OdGeVector3d image = unitImage(normal, transform);
+  const OdGeVector3d uImage = unitImage(u, transform);
+  const OdGeVector3d vImage = unitImage(v, transform);
+  if (!image.isFinite() || !uImage.isFinite() || !vImage.isFinite()) return eInvalidInput;
+  if (image.isZeroLength()) return eInvalidInput;
+
+  OdGeVector3d across = uImage.crossProduct(vImage);
+  // Rotations, mirrors and uniform scales keep the image perpendicular, and it is then taken as it
+  // is, without the rounding of the cross product. A plane that collapses to a line has no normal
+  // of its own, so the image stands there too.
+  const bool perpendicular = image.isPerpendicularTo(uImage) && image.isPerpendicularTo(vImage);
+  if (perpendicular || across.isZeroLength()) {
+    normal = image;
+    return eOk;
+  }
+  // A mirroring transform swaps the sense of u and v, which would turn the normal to the other side.
+  if (across.dotProduct(image) < 0.0) across.negate();
+  normal = across.normalize();
+  return eOk;
+}
+// Transforms an entity's normal and direction together and leaves both at unit length. The
+// direction is a plain vector: one that lies in the plane stays in the transformed plane. When
+// either cannot be transformed, this gives eInvalidInput and changes neither.
+OdResult transformAxes(OdGeVector3d& normal, OdGeVector3d& direction, const OdGeMatrix3d& transform) {
+  const OdGeVector3d image = unitImage(direction, transform);
+  if (!image.isFinite() || image.isZeroLength()) return eInvalidInput;
+  if (transformNormal(normal, transform) != eOk) return eInvalidInput;
+  direction = image;
+  return eOk;
 }
 }  // namespace
 
@@ -167,19 +218,22 @@
   out.referenceOpt(340, m_annotation);
 }
 
-// The vertices are transformed on a copy. Any non-finite point, or a normal or X direction that
-// collapses to zero length, returns eInvalidInput before anything is assigned, so a failed call
-// leaves the leader unchanged.
+// The vertices are transformed on a copy, and so are the normal and the X direction. The normal
+// follows the leader's plane, also under a non-uniform scale or a shear. Any non-finite point or
+// vector, or a normal or X direction that collapses to zero length, returns eInvalidInput before
+// anything is assigned, so a failed call leaves the leader unchanged.
 OdResult OdDbLeader::transformBy(const OdGeMatrix3d& transform) {
   assertWriteEnabled();
   std::vector<OdGePoint3d> moved = m_vertices;
   for (OdGePoint3d& p : moved)
     if (!p.transformBy(transform).isFinite()) return eInvalidInput;
-  const OdGeVector3d n = OdGeVector3d(m_normal).transformBy(transform), x = OdGeVector3d(m_xDir).transformBy(transform);
-  if (n.isZeroLength() || x.isZeroLength()) return eInvalidInput;
+  // A leader without vertices has no point to reveal a non-finite matrix; transformAxes checks the
+  // vectors themselves.
+  OdGeVector3d n = m_normal, x = m_xDir;
+  if (transformAxes(n, x, transform) != eOk) return eInvalidInput;
   m_vertices = moved;
-  m_normal = unitOr(n, m_normal);
-  m_xDir = unitOr(x, m_xDir);
+  m_normal = n;
+  m_xDir = x;
   return eOk;
 }
 
@@ -246,15 +300,17 @@
   out.point(11, OdGePoint3d::kOrigin + m_direction);
 }
 
-// The location and both vectors are transformed before any field changes. A non-finite location or
-// a collapsed vector returns eInvalidInput and keeps the old state.
+// The location and both vectors are transformed before any field changes. The normal follows the
+// frame's plane, as the leader's does. A non-finite location or vector, or a collapsed vector,
+// returns eInvalidInput and keeps the old state.
 OdResult OdDbFcf::transformBy(const OdGeMatrix3d& transform) {
   assertWriteEnabled();
   OdGePoint3d p = m_location;
-  const OdGeVector3d n = OdGeVector3d(m_normal).transformBy(transform), d = OdGeVector3d(m_direction).transformBy(transform);
-  if (!p.transformBy(transform).isFinite() || n.isZeroLength() || d.isZeroLength()) return eInvalidInput;
+  if (!p.transformBy(transform).isFinite()) return eInvalidInput;
+  OdGeVector3d n = m_normal, d = m_direction;
+  if (transformAxes(n, d, transform) != eOk) return eInvalidInput;
   m_location = p;
-  m_normal = unitOr(n, m_normal);
-  m_direction = unitOr(d, m_direction);
-  return eOk;
-}
+  m_normal = n;
+  m_direction = d;
+  return eOk;
+}
